The options file tests spell out the same steps in five places: put the options back to their defaults, read a text over them, and collect the lines that were left out. One of the five, the check after a bad file has been saved again, skips the return to the defaults. Its last comparison can therefore pass on values still in memory rather than on what the file says. State these steps once and have all five tests use them, with that check resting on the file alone. When a text that should read back whole does not, the failure should give the line and the reason.

Five tests here read an options text and then look at what came of it. Four of them call `resetOptions()`, declare a vector of `OptionProblem`, and pass both the text and the vector to `applyOptionsText`. The fifth, which reads the file after `saveProgress()`, declares the vector and applies the text but does not reset first. The repetition is small in each place, but it is what lets one copy differ from the others without anyone noticing.

That difference matters. `applyOptionsText` leaves an option that the text does not name at its current value. In the fifth test the options have just been loaded and checked, so volume is already 20 in memory when the saved text is applied. The closing `expectValues({{"volume", 20}})` is meant to show that the saved file carries the volume, but the value from the load is enough to satisfy it.

Take a saved file with no volume line and no bad lines. Under the present lines, the problems are empty, volume stays at 20 from memory, and both checks pass. With a reset first, volume goes back to its default of 100, the text does not change it, and `expectValues` fails because it wants 20. With the file that the game should write, which holds every option, volume goes to 100 and then to 20, so the test still passes. This case is the only one where a check becomes stricter.

I want one function that resets, applies the text and returns the problems. I call it `readOverDefaults`. The two table-driven tests need the returned vector, because both compare its line numbers with `c.badLines`. They keep those comparisons as they are, next to `expectValues` and `expectKeys`. Folding the comparison into the function as well would hide the table's expectation, so I leave it in the tests.

The other three tests want the same thing from the result: no line left out. Today they write `EXPECT_TRUE(problems.empty())`, which on failure reports that the condition is false, and in the bindings test the text as well, but not which line was left out or why, although each `OptionProblem` holds a line number and a message. A second function, `expectReadsWhole`, goes through the problems and raises one failure for each, with its line, its message and the whole text. An empty vector raises nothing, so it passes in exactly the cases where the present check passes. The failure is located inside the function rather than in the test, but gtest still names the running test, and the printed text shows which input was being read.

The order of evaluation needs care in the round trip over the option rows. The text has to be taken while the changed value is still set, before the reset. Passing `optionsText()` as the argument guarantees this, because the argument is evaluated before the body of `expectReadsWhole` runs. For the volume row, whose default and highest value are both 100, `other` is the lowest value, 0. The text is built with volume 0, the reset puts it back to 100, and reading the text gives 0 again, under the present lines and the new ones alike. In the bindings test I keep the local `text`, because the comparison of `keyBindings` with `written` prints it too.

Both functions take a `const std::string&`. Every caller already has a `std::string`, or gets one from `optionsText()` or `fileText`, so no new include is needed. The length travels with the string, so a text with a NUL byte inside is still read in full. The range-based loop in `expectReadsWhole` runs over the returned vector directly, which is safe because the loop keeps that temporary alive until it ends.

I considered adding only the missing `resetOptions()` call to the fifth test. That would close the gap, but five copies of the sequence would remain, and the next test written from one of them could lose the reset again. A reset in the fixture would not help either, since several of these tests must reset again halfway through, after they have taken the text. The first `resetOptions()` in each round trip therefore stays, because it sets the starting point before the value or the keys are changed.

@@ -42,6 +42,22 @@
   std::vector<int> lines;
   for (const OptionProblem& problem : problems) lines.push_back(problem.line);
   return lines;
+}
+
+// Puts every option back to its default, takes the text over them and gives what it left out:
+// what the options hold afterwards comes from the text alone.
+std::vector<OptionProblem> readOverDefaults(const std::string& text) {
+  resetOptions();
+  std::vector<OptionProblem> problems;
+  applyOptionsText(text, problems);
+  return problems;
+}
+
+// The same for a text of which no line may be left out; each one that is fails with its reason.
+void expectReadsWhole(const std::string& text) {
+  for (const OptionProblem& problem : readOverDefaults(text)) {
+    ADD_FAILURE() << "line " << problem.line << ": " << problem.message << "\n" << text;
+  }
 }
 
 TEST_F(OptionsFile, EachLineGivesItsOptionOrIsLeftOutAndNamed) {
@@ -73,9 +89,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    resetOptions();
-    std::vector<OptionProblem> problems;
-    applyOptionsText(c.text, problems);
+    const std::vector<OptionProblem> problems = readOverDefaults(c.text);
     expectValues(c.values);
     EXPECT_EQ(problemLines(problems), c.badLines);
   }
@@ -87,11 +101,7 @@
     resetOptions();
     const int32_t other = row.byDefault == row.high ? row.low : row.high;
     ASSERT_TRUE(setOptionValue(row, other));
-    const std::string text = optionsText();
-    resetOptions();
-    std::vector<OptionProblem> problems;
-    applyOptionsText(text, problems);
-    EXPECT_TRUE(problems.empty());
+    expectReadsWhole(optionsText());
     expectValues({{std::string(row.name), other}});
   }
 }
@@ -150,9 +160,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    resetOptions();
-    std::vector<OptionProblem> problems;
-    applyOptionsText(c.text, problems);
+    const std::vector<OptionProblem> problems = readOverDefaults(c.text);
     expectKeys(c.keys);
     EXPECT_EQ(problemLines(problems), c.badLines);
     for (const OptionProblem& problem : problems) EXPECT_FALSE(problem.message.empty());
@@ -177,10 +185,7 @@
     bind();
     const KeyBindings written = keyBindings;
     const std::string text = optionsText();
-    resetOptions();
-    std::vector<OptionProblem> problems;
-    applyOptionsText(text, problems);
-    EXPECT_TRUE(problems.empty()) << text;
+    expectReadsWhole(text);
     EXPECT_EQ(keyBindings, written) << text;
   }
 }
@@ -252,9 +257,7 @@
   loadProgress();
   expectValues({{"volume", 20}});
   saveProgress();
-  std::vector<OptionProblem> problems;
-  applyOptionsText(fileText(optionsFile()), problems);
-  EXPECT_TRUE(problems.empty());
+  expectReadsWhole(fileText(optionsFile()));
   expectValues({{"volume", 20}});
 }
 
